At the factory calibration confirmation, Ctrl+C, a kill and a hang-up do nothing until the technician also answers the prompt, and answering yes still lets the run go ahead. We want any of these signals to end the wait at the prompt, count as not confirmed, and give the same 128-plus-signal exit status as a signal later in the run. Typed and piped answers must keep working as today.

The confirmation handler prints the prompt and then blocks in `std::getline` on `std::cin`. SIGINT, SIGTERM and SIGHUP are blocked by then, because they are meant to arrive through `signalfd`. The descriptor is only created after the handler is set, and only the `QSocketNotifier` reads it, which needs a running event loop. While `getline` waits there is no such loop, so a signal just stays pending. This prompt is where a technician is most likely to change their mind, since it guards the writing of factory calibration.

Take Ctrl+C at the prompt under the present lines. Nothing happens until Enter is pressed. If the technician then presses Enter alone, `word` is empty, the handler returns false, and the run ends with a status that is probably `ExitFile`, 7. If they type yes instead, the handler returns true and the session carries on. The pending SIGINT is noticed only when the notifier fires, by which time the first request has probably gone out. With the new lines, Ctrl+C wakes the wait at once, the handler returns false, and the program returns 128 + 2, which is 130.

I wait with `poll` on both stdin and the signal descriptor before calling `getline`. Unblocking the signals around the prompt would be shorter, but their default action would then kill the process outright, which goes against ending the run in an orderly way. Calling `session.Stop` from inside the handler is also tempting, but the session is still preparing the run at that point, and I would have to check how it copes with being finished twice. Returning false uses the refusal path that already exists, so the session probably still says that the calibration was not confirmed, which is true. `main` then replaces the status with the remembered one. The descriptor has to be created before the handler, and decoding the signal moves into `stopStatus`, so the prompt and the notifier compute the status the same way.

If a signal and an answer are both ready, the signal wins, which is the safe choice here. A hang-up at the prompt that used to look like an empty answer now gives 129 when the signal is there. A terminal in its usual line mode reports stdin readable only once a whole line is in, so `getline` does not block after `poll`. End of file on a pipe also wakes `poll`, and `getline` then yields an empty answer as before. A pipe that sends part of a line and stalls can still hold `getline`, and I leave that as it is. If `signalfd` fails, `poll` ignores the negative descriptor and waits for stdin alone.

A test should run the program on a pseudo-terminal up to the prompt, send SIGINT, and expect status 130 without any request on the port. SIGTERM should give 143. Piping yes should still confirm, and piping an empty line should still refuse with the status it has today.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -81,10 +83,28 @@
 
     cli::TCliSession session([](const QString& text) { Line(stdout, text); }, err);
     session.FProgressInPlace = ::isatty(STDERR_FILENO);
-    session.ConfirmCalibration = [](const QString& prompt) {
+    const int fd = ::signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Takes the signal that came; the exit status it stands for.
+    const auto stopStatus = [fd] {
+        signalfd_siginfo info{};
+        const ssize_t n = ::read(fd, &info, sizeof info);
+        return 128 + (n == sizeof info ? static_cast<int>(info.ssi_signo) : SIGTERM);
+    };
+    int stoppedAtPrompt = 0; // the exit status of a signal that came at the prompt; 0: none did
+    session.ConfirmCalibration = [&](const QString& prompt) {
         const QByteArray text = prompt.toUtf8();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
         std::fflush(stderr);
+        // No event loop runs here and the signals are blocked: reading the
+        // answer alone would sit through a Ctrl+C.
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (waits[1].revents & POLLIN) {
+            std::fputc('\n', stderr);
+            stoppedAtPrompt = stopStatus();
+            return false;
+        }
         std::string answer;
         std::getline(std::cin, answer);
         // An answer that came from a pipe left no line end of its own on the terminal.
@@ -96,15 +116,10 @@
     if (feed)
         session.OnRecord = [&](const cli::TRecord&, const QString& json) { feed->Publish(topic, json.toUtf8()); };
 
-    const int fd = ::signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
-        signalfd_siginfo info{};
-        const ssize_t n = ::read(fd, &info, sizeof info);
-        session.Stop(128 + (n == sizeof info ? static_cast<int>(info.ssi_signo) : SIGTERM));
-    });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] { session.Stop(stopStatus()); });
     const int status = session.Run(o);
     if (feed)
         feed->Finish();
-    return status;
+    return stoppedAtPrompt ? stoppedAtPrompt : status;
 }
